On Windows, files whose full path goes beyond the classic 259-character limit cannot be read or replaced unless the system and the program have both opted in to long paths. An existing file deep in a folder tree is treated as not found. A record file just under the limit can be read but not saved, because the temporary file's longer name crosses it. Please let reading, checking, creating, replacing and removing files work beyond that limit, for drive, network share and relative paths alike. Shorter paths and device names must behave as they do now.

The Win32 calls here all receive `path.c_str()` as the caller wrote it. For an ordinary path the system resolves the name and by default accepts at most `MAX_PATH` characters, which is 260 including the terminating zero, so 259 characters of text. Longer names work only if the machine setting and the program's manifest both opt in, and I do not want saving a file to depend on that.

The failure is also misleading. `CreateFileW` and `GetFileAttributesExW` usually answer an overlong path with `ERROR_PATH_NOT_FOUND`, and `IsNotFound` counts that as a missing file. The input file code asks `StatusOf` first and checks `IsNotFound(named.error)`, so a file that exists but lies too deep is probably reported as missing.

Saving has a sharper version of the problem. The replacement code builds a temporary name by appending `.tmp-`, the process id, a dash and a random number. Take a target with a full path of 250 characters, process id 4812 and random number 123456. The suffix is 16 characters long, so if the temporary name is the target's name plus that suffix, the temporary path has 266 characters.

Today `StatusOf` succeeds for that 250-character target, but `CreateNew` passes the 266-character path straight to `CreateFileW` and gets an invalid handle. `IsExists` is false for this error, so another random number is not tried either. The user can read the record but not save it, although nothing is wrong with the folder or the permissions.

Windows offers the `\\?\` prefix for this, which raises the limit to roughly 32,767 characters. The prefix also switches off normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot carry it. Gluing the prefix onto the caller's text would therefore break names that work today, so the path has to be made absolute first.

I let `GetFullPathNameW` do that in `FullPath`, since it applies the same rules that the system uses for unprefixed names, including drive-relative forms and the current folder. The function starts with a `MAX_PATH` buffer. If that is too small, the call returns the required size including the terminating zero, so the loop resizes and asks again. A loop rather than a single retry also copes with the current folder changing between the two calls.

The conversion then lives in a small class, `SystemPath`, which starts out with the caller's text and replaces it only when the full path exceeds `kLongestPlainPath`, or 259 characters. In the example above, the 266-character temporary path gains four characters and reaches `CreateFileW` as a 270-character `\\?\` path. A short relative name such as `notes.txt` in a shallow folder is still passed as `notes.txt`.

Network shares need a different spelling. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the seven characters of `\\?\UNC` go in front. A 300-character share path becomes 306 characters. Using the drive form for shares would produce a name that the system cannot resolve, so this case deserves its own branch.

Paths whose full form already starts with `\\?\` or `\\.\` are passed through as given, because a second prefix would spoil them. That also covers device names: `NUL` resolves to a short device path, so it stays below the limit and reaches `StatusOf` unchanged. If `GetFullPathNameW` fails, `FullPath` returns an empty string, and the actual call still sees the caller's text and reports its own error.

The error number needs some care. Callers read `LastError()` right after a failed `CreateNew` or `ReplaceFileWith`, and the converted string is released between the system call and that read. Freeing memory successfully normally leaves the last error alone, but I would rather not have every error message rely on it. The destructor of `SystemPath` therefore saves the error, releases its buffer and sets the error again.

I considered prefixing every path regardless of its length, which would remove the length check. However, it would send ordinary short names through a different route in the system for no gain, and any difference would then affect all users. Converting paths in the callers is no better, since it would spread a Windows rule into code that is shared with POSIX, and their messages would probably start showing prefixed paths.

All the path-taking calls have to change together, otherwise a save would merely fail at a later step. `OpenExisting` serves both reading and the write check, and `IsWritable` also asks for the attributes itself. `ReplaceFileWith` uses its target three times and its replacement twice, so it converts each of them once into a local. `RemoveFile` matters as well, because a temporary file that could be created but not deleted would be left behind after a failed save.

Some limits remain. A single file or folder name is still bound by the file system, commonly 255 characters, so a very long file name plus the temporary suffix can still be refused. Handles, reads and writes do not depend on the path, so the methods that work on an open file need no conversion.

A Windows test should build a nested folder whose full path exceeds 259 characters, then create, write, close, check, read, replace and remove a file there through these functions. It should cover a target of 250 characters whose temporary file is longer than 259, full paths of exactly 259 and 260 characters, a relative path with forward slashes and a `..` part, and a missing long path that still satisfies `IsNotFound`. The share form probably needs a machine with a reachable share, so that case may have to be checked by hand.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "host/OsFile.h"
@@ -21,9 +22,61 @@
     SetLastError(error);
 }
 
+// The longest full path, without its final zero, that the W functions take on every system
+// without the long form's prefix.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// `path` made absolute by the system's own rules: from the current folder, with "." and ".."
+// resolved and slashes turned into backslashes. Empty when the system cannot tell.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // When the buffer is too small, the length is the size it needs, final zero included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// Whether a full path is in the long form already or names a device.
+bool HasPrefix(const std::wstring& full) {
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// A path as the W functions take it at any length: as given while its full path is short enough,
+// otherwise in the long form. That form is not resolved any more, so it starts from the full path.
+class SystemPath {
+public:
+    explicit SystemPath(const std::filesystem::path& path) : text_(path.native()) {
+        const std::wstring full = FullPath(path);
+        if (full.size() <= kLongestPlainPath || HasPrefix(full))
+            return;
+        // A network share has a prefix of its own that stands for its first backslash.
+        const bool share = full.starts_with(L"\\\\");
+        text_ = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+    // Frees the text without touching the error number that the caller is about to read.
+    ~SystemPath() {
+        const DWORD error = GetLastError();
+        std::wstring().swap(text_);
+        SetLastError(error);
+    }
+
+    const wchar_t* Get() const { return text_.c_str(); }
+
+private:
+    std::wstring text_;
+};
+
 // An existing file opened so that others may go on reading, writing and renaming it.
 HANDLE OpenExisting(const std::filesystem::path& path, DWORD access) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(SystemPath(path).Get(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -57,7 +110,7 @@
 OsFile OsFile::CreateNew(const std::filesystem::path& path, bool) {
     // Its security comes from the folder now and from the replaced file when it takes its place.
     OsFile file;
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(SystemPath(path).Get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE)
         file.handle_ = reinterpret_cast<intptr_t>(handle);
@@ -111,7 +164,7 @@
 
 FileStatus StatusOf(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(path).Get(), GetFileExInfoStandard, &data))
         return {false, 0, static_cast<int>(GetLastError())};
     // Devices ("NUL", "COM1") and pipes show no size; the open file is checked again.
     const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -146,7 +199,7 @@
 }
 
 bool IsWritable(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).Get());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
     // Opening for writing changes nothing, but tells whether the user may.
@@ -161,11 +214,13 @@
                      const std::filesystem::path& target) {
     // ReplaceFileW keeps the old file's security, attributes and streams; a file that does not
     // exist (yet) is simply renamed into place.
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr))
+    const SystemPath from(replacement);
+    const SystemPath to(target);
+    if (GetFileAttributesW(to.Get()) != INVALID_FILE_ATTRIBUTES &&
+        ReplaceFileW(to.Get(), from.Get(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr))
         return true;
-    return MoveFileExW(replacement.c_str(), target.c_str(),
+    return MoveFileExW(from.Get(), to.Get(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -174,7 +229,7 @@
 }
 
 void RemoveFile(const std::filesystem::path& path) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(SystemPath(path).Get());
 }
 
 int ProcessId() {
